The beam stiffness cross-check test is harder to read than the checks it makes. The formula for the natural size of a stiffness entry is written out in full twice, so the two copies could drift apart. Matrix entries are buried in index casts, and the random beams are built by repeating the same arithmetic for each component, with a vector type that has to be qualified every time. Please simplify this so that each idea is stated once. The beams generated, the tolerance and the strictness of every check must stay exactly as they are.

The weakness that matters most here is the natural size of an entry, the square root of K(i,i) times K(j,j). ScaledDifference computes it as the scale that each difference is divided by. The wrong-entry test computes it again to decide how large an error to plant where the local table holds a zero. These are the same idea, and the second test only makes sense if they agree. Today nothing ties them together except that someone typed the same expression twice.

The rest is noise that hides the intent. Each matrix entry is written with two size_t casts, so a simple product of two diagonal entries carries four. The difference in ScaledDifference is a long line in which the indexes are hard to check by eye, and a swapped i and j would be easy to miss. In RandomBeams the same draw is repeated for three components, twice over, and the end point b repeats one formula with only the index changing.

I want one function for the natural size and one accessor for an entry, both near the top of the anonymous namespace. NaturalSize takes the matrix as a parameter because the two uses read different ones: ScaledDifference scales by the global reference matrix, while the planted error is sized from the local matrix k. Sharing the formula must not mean sharing the matrix, or the planted errors would change.

The accessor At needs a const and a non-const overload, because WithWrongLocalEntry adds to an entry of ke while the other uses only read. One pair is enough for both sides of the comparison: Mat12 and Matrix12 are both aliases of a 12 by 12 std::array of double. A template would also work, but it would suggest a difference between the types that does not exist. I leave the access to c.ref.R alone, since that is a 3 by 3 matrix and occurs only once.

The repeated crosscheck::Vec3 qualifier cannot simply be dropped. The program has its own struct called Vec3, which arrives through the element matrix header, so the bare name would be ambiguous under the using directive. A short alias, Point, settles that in one place, and a comment beside it explains why it exists. Triple from the product's header is the same array type and would compile as well, but this type also fills the cross-check model's node list, so I prefer to derive the alias from the cross-check's own type.

The part that needs the most care is the random sequence. RandomBeams starts from a fixed seed, so any draw that is added, dropped or moved would give different beams from then on. RandomPoint draws its components inside a braced list, which C++ evaluates from left to right, so they still come in the order X, Y, Z. The direction is still drawn before the vertical case overwrites it, and the length is drawn after both. With a limit of 50, the range is still -50 to 50, and with a limit of 1 it is -1 to 1.

For the length of d I can use the Norm function that the cross-check model header already has, which takes the same square root of the sum of squares. The end point becomes a copy of a with d[k] * L / n added to each component. Take a at (10, 20, 30), d at (0.3, 0, -0.4) and L at 10. Then n is 0.5, and both the present line and the loop give b at (16, 20, 22). For a vertical beam with i equal to 0, d is (0, 1, 0) and n is 1, so with L at 5 both give (10, 25, 30). The X and Z components stay exactly those of a, which matters because vertical beams are meant to take the other branch of the local axes rule.

The scaling works out the same too. Suppose the two diagonal entries are 4 and 9. The present scale is the square root of 36, which is 6, and NaturalSize returns 6 as well. A reference entry of 3 against a product entry of 3.006 therefore gives a scaled difference of 0.001 under either form.

In the wrong-entry test I take the absolute value first and then ask whether it is zero, which is equivalent to asking it of the signed value. With the same diagonals, an entry of -6 gives a size of 6 directly, and an entry of 0 gives 6 through NaturalSize. Either way, the planted error is 1E-3 times that, or 0.006.

I see no need for a new test case, since the behaviour is meant to be identical and these helpers are themselves test code. The existing checks also cover the main risk from both sides. If the shared scale became too large, the EXPECT_GT on a single wrong entry could start to fail, and if it became too small, the comparison of correct matrices could exceed Tolerance. Both should pass as they do today, over the same beams and with the same bound.

@@ -16,13 +16,33 @@
 
 constexpr double Tolerance = 1E-10;
 
+// A position or a direction. A bare Vec3 would be ambiguous here, as the program has a
+// struct of that name too.
+using Point = crosscheck::Vec3;
+
+// Components drawn from -limit to limit, in the order X, Y, Z.
+Point RandomPoint(Rng& r, double limit) {
+    return {r.Range(-limit, limit), r.Range(-limit, limit), r.Range(-limit, limit)};
+}
+
+// Entry (i, j), counted from 0, of a 12x12 matrix. Mat12 and Matrix12 are the same type,
+// so this serves the reference's matrices and the product's alike.
+double At(const Mat12& k, int i, int j) { return k[size_t(i)][size_t(j)]; }
+double& At(Mat12& k, int i, int j) { return k[size_t(i)][size_t(j)]; }
+
+// sqrt(K(i,i) K(j,j)), the natural size of entry (i, j) of a stiffness matrix whatever
+// the units of the two directions.
+double NaturalSize(const Mat12& k, int i, int j) {
+    return std::sqrt(At(k, i, i) * At(k, j, j));
+}
+
 struct Case {
     XModel model;  // two nodes, one beam, one material and one geometry
     ref::Elem ref;
     Matrix12 product;
 };
 
-Case MakeCase(const crosscheck::Vec3& a, const crosscheck::Vec3& b, double angle, const XMaterial& mat, const XGeometry& geo) {
+Case MakeCase(const Point& a, const Point& b, double angle, const XMaterial& mat, const XGeometry& geo) {
     Case c;
     c.model.nodes = {a, b};
     c.model.elements = {XElement{1, 2, 1, 1, 1, angle}};
@@ -41,11 +61,12 @@
     Rng r(20261224);
     std::vector<Case> cases;
     for (int i = 0; i < count; ++i) {
-        const crosscheck::Vec3 a{r.Range(-50, 50), r.Range(-50, 50), r.Range(-50, 50)};
-        crosscheck::Vec3 d{r.Range(-1, 1), r.Range(-1, 1), r.Range(-1, 1)};
+        const Point a = RandomPoint(r, 50);
+        Point d = RandomPoint(r, 1);
         if (i % 5 == 0) d = {0, i % 10 == 0 ? 1.0 : -1.0, 0};
-        const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), L = r.Range(0.5, maxLength);
-        const crosscheck::Vec3 b{a[0] + d[0] * L / n, a[1] + d[1] * L / n, a[2] + d[2] * L / n};
+        const double n = crosscheck::detail::Norm(d), L = r.Range(0.5, maxLength);
+        Point b = a;
+        for (size_t k = 0; k < 3; ++k) b[k] += d[k] * L / n;
         const XMaterial mat{r.Range(1E3, 1E7), r.Range(0, 0.45), 0, 0};
         const XGeometry geo{r.Range(0.5, 5), r.Range(0.05, 2), r.Range(0.05, 2), r.Range(0.05, 2), 1, 1, 1};
         cases.push_back(MakeCase(a, b, r.Range(-180, 180), mat, geo));
@@ -53,14 +74,13 @@
     return cases;
 }
 
-// Largest difference, each entry measured against sqrt(K(i,i) K(j,j)), the natural
-// size of entry (i, j) of a stiffness matrix whatever the units of the two directions.
+// Largest difference, each entry measured against its natural size in the reference.
 double ScaledDifference(const Mat12& reference, const Matrix12& other) {
     double worst = 0;
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) {
-            const double scale = std::sqrt(reference[size_t(i)][size_t(i)] * reference[size_t(j)][size_t(j)]);
-            worst = std::max(worst, std::fabs(reference[size_t(i)][size_t(j)] - other[size_t(i)][size_t(j)]) / scale);
+            const double difference = std::fabs(At(reference, i, j) - At(other, i, j));
+            worst = std::max(worst, difference / NaturalSize(reference, i, j));
         }
     return worst;
 }
@@ -85,7 +105,7 @@
         for (int b = 0; b < 12; ++b) {
             double e = column(i, a) * column(j, b);
             if (i != j) e += column(j, a) * column(i, b);
-            ke[size_t(a)][size_t(b)] += delta * e;
+            At(ke, a, b) += delta * e;
         }
     return ke;
 }
@@ -100,9 +120,8 @@
         // non-zero by 0.1 % of the entry's natural size.
         for (int i = 0; i < 12; ++i)
             for (int j = i; j < 12; ++j) {
-                const double size = k[size_t(i)][size_t(j)] != 0
-                                        ? std::fabs(k[size_t(i)][size_t(j)])
-                                        : std::sqrt(k[size_t(i)][size_t(i)] * k[size_t(j)][size_t(j)]);
+                const double entry = std::fabs(At(k, i, j));
+                const double size = entry != 0 ? entry : NaturalSize(k, i, j);
                 EXPECT_GT(ScaledDifference(reference, WithWrongLocalEntry(c, i, j, 1E-3 * size)), Tolerance)
                     << "entry (" << i + 1 << "," << j + 1 << ") of a beam of length " << c.ref.L;
             }
